The UseNagle test can pass its check of the setting made before the connect even when the system never reported TCP_NODELAY. An unanswered query should fail the test and say so, and a failure should name which of the two moments it belongs to, so that the cause is clear from the output.

NoDelay starts value at -1, asks SockGetOption to fill it in and returns whatever it then holds. The comment says that -1 keeps an unfilled value from looking like a switched-off option, which is true. The first check in the UseNagle test, however, is EXPECT_NE against 0, and -1 satisfies it. An unanswered query therefore looks like a switched-on option, which is exactly what that check wants to see. SockGetOption may raise when the system refuses the call, but that still has to be checked, and the helper should not depend on it.

I put the check for -1 into NoDelay, because the helper chose that marker and knows what it means. Tightening the first comparison to 1 would also reject -1, but the comment above it says that the system may report a switched-on option as some other value. A fatal assertion does not fit a function that returns int, whereas EXPECT_NE does, and it lets the test go on to the close. The helper's comment has to change too, since it now has to explain the opposite confusion.

A failure raised inside NoDelay points at the helper's line, which both calls share. A message streamed onto the outer checks would not help when only the helper's check fails, as happens at the first call. I therefore wrap each call in its own scope with a SCOPED_TRACE. The separate scopes keep the first trace from also appearing on a failure of the second check.

If value stays -1 after the option was set before the connect, the present check passes silently. With the new check the test fails, says that TCP_NODELAY was not filled in and names the setting made before the connect. At the second call, -1 already fails against 0, but without a reason; now the reason comes with it. An answer of 1 at the first call and 0 at the second passes as it does today.

@@ -34,13 +34,15 @@
 }
 
 // Asks the system's socket, not the handler's own property, so it shows whether a setting really
-// arrived. The handler must be open. Starting at -1 keeps a value that was never filled in from
-// looking like a switched-off option.
+// arrived. The handler must be open. The value starts at -1, and one that is still -1 after the
+// call fails the test here: a caller that checks for "not 0" would take it for a switched-on
+// option.
 int NoDelay(TIdIOHandlerSocket& handler) {
     int value = -1;
     int length = sizeof value;
     SharedStack->SockGetOption(handler.SocketEndpoint()->NativeSocket(), Id_IPPROTO_TCP, Id_TCP_NODELAY, &value,
                                length);
+    EXPECT_NE(value, -1) << "the system's answer for TCP_NODELAY was not filled in";
     return value;
 }
 
@@ -220,9 +222,15 @@
     client.OpenConnection();
     // The system may report a switched-on option as some value other than 1, so the test is
     // against 0.
-    EXPECT_NE(NoDelay(*handler), 0);
+    {
+        SCOPED_TRACE("UseNagle set to false before the connect");
+        EXPECT_NE(NoDelay(*handler), 0);
+    }
     handler->SetUseNagle(true);
-    EXPECT_EQ(NoDelay(*handler), 0);
+    {
+        SCOPED_TRACE("UseNagle set to true on the open socket");
+        EXPECT_EQ(NoDelay(*handler), 0);
+    }
     client.CloseConnection();
     EXPECT_EQ(client.IOHandler(), handler);  // not the client's own: it stays
 }
